When an item is sent to a new point while it is still moving, it does not travel there. A second Jump during a hop, or a second Move during a slide, puts the item on the new point at once. The first hop's end action also runs when the item already hangs under the new point, and can take it away again. A slide still running when a hop starts keeps writing the position too. An interrupted item should set out from where it is seen and end on the newest point, with the interrupted hop's end action still run, before the item changes parents.

Both Jump and Move start by re-parenting the item to `point` and only then call CompleteRunning on the tween of the same kind. For an item at rest this order is harmless, because there is nothing to complete. For an item in motion it is wrong: the completed tween finishes at local position 0, and by then "local" means relative to the new point. The old movement therefore ends on the new target, and the new tween has no distance left to cover.

Take an item hopping to point A at (0, 0, 0) that is at world position (1, 1, 0) when Jump sends it to point B at (4, 0, 0), with both points unturned and at scale 1. Today SetParent gives it the local position (-3, 1, 0), and completing the first hop then overwrites that with 0. The item appears at (4, 0, 0) immediately and hops on the spot. A slide interrupted by another Move shows the same fault: an item at (0.5, 0, 0) on its way to (0, 0, 0) appears at (-1, 0, 0) as soon as it is sent there.

The same order also affects the end action. The first hop's `onComplete` runs while the item is already a child of B. The sorting of an ItemBox can start a move from such an end action, and that move re-parents the item to a slot. The second Jump then creates its tween toward local 0, which is now the slot's origin, so the item ends on the slot although the latest request named B.

Jump has a further gap, because it completes `_doJump` but ignores `_doMove`. Suppose a slide of 2 seconds is interrupted by a hop after 0.5 seconds. JumpAnimateDuration is 0.5, so the hop is over at 1.0, while the slide has another second to run. It goes on writing positions measured from the old parent to an item that now belongs to the new one.

The remedy is to finish the old movement while the item still hangs under its old point, and to re-parent it afterwards. Reordering alone would cure the parenting fault, but the item would first snap back to A's origin and hop from there. So I note the world position before completing anything and restore it after the re-parenting. In the example, the end action runs with the item at (0, 0, 0) under A, then the item returns to (1, 1, 0), which is local (-3, 1, 0) under B, and the new hop covers that distance. Killing the old tween without completing it would also avoid the snap, but it would drop `onComplete`, and callers probably rely on that to finish their own bookkeeping.

Jump and Move need the same three steps in the same order, so I put them in one file-local function, HandOver, which takes the step that ends the old movements as an argument. Jump passes KillAnimations, whose order already suits this: it completes the hop first and then any slide, including one that the hop's end action has just started. Move passes only the completion of `_doMove`. I leave a running hop alone there, as now, because completing it would call its end action from inside Move, and an end action that sorts a box could then re-enter the sorting that called Move.

The position is restored only if a movement was being replaced. An item at rest has already kept its world pose through SetParent with `true`, and computing its local position a second time could only add rounding error. Jump sets the local scale after HandOver, which is safe because an item's own scale does not affect its world position.

Callers can notice a few differences. A repeated Move to the same slot no longer snaps the item into place; the item slides on from where it is and takes the full new duration. The end action of an interrupted hop sees the item under the old point instead of the new one. One case stays as it is: if that end action itself starts another hop, KillAnimations does not complete this one. Repeating the completion until no hop is left could run forever for an end action that always hops again, so I do not attempt it.

Tests should interrupt a hop halfway and check three things: the world position is unchanged right after the second Jump, the first end action has run exactly once with the old point as parent, and the item finally rests at the new point's origin. A second case should let that end action call Move to a third point and still expect the item on the newest one. A third should interrupt a long slide with a hop, step beyond the slide's original end and check that the item stays put. For Move, interrupting a slide should keep the world position and still reach the slot after the new duration.

@@ -1,8 +1,9 @@
 /*
  * Gives a carried object its look and its two movements, the hop and the slide. A level change
- * reaches ApplyLook through the subscription made in Awake. Jump and Move both reparent the item
- * first and then animate its local position to 0, so the target stays right even if the point
- * itself moves.
+ * reaches ApplyLook through the subscription made in Awake. Jump and Move both complete the
+ * movement they replace, then reparent the item and animate its local position to 0, so the
+ * target stays right even if the point itself moves. An item caught in the middle of a movement
+ * sets out from where it is seen, not from the end of the movement it was making.
  */
 #include "colony/Item.h"
 
@@ -10,6 +11,25 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Takes `item` from the point it hangs under to `point`, ready for a new movement. `finish`
+// completes the movements that the new one replaces; `animated` tells whether any of them runs.
+//
+// The order matters. A movement ends at local position 0, so it has to end while the item is
+// still under its old point: after the re-parenting that same 0 would be the new target. End
+// actions run inside `finish` as well, and may themselves give the item another parent.
+void HandOver(Item& item, engine::GameObject& point, bool animated, const std::function<void()>& finish) {
+  const engine::Vector3 seenAt = item.transform().position();
+  finish();
+  item.gameObject()->SetParent(&point, true);
+  // Completing put the item at the end of its old movement; back to where it was seen. An item at
+  // rest has kept its place through the re-parenting already.
+  if (animated) item.transform().SetPosition(seenAt);
+}
+
+}  // namespace
 
 void Item::Awake() {
   MyLevel.Subscribe([this](const int& level) { ApplyLook(level); }, destroyToken());
@@ -37,9 +57,11 @@
 }
 
 void Item::Jump(engine::GameObject& point, float jumpPower, int jumpCount, std::function<void()> onComplete) {
-  gameObject()->SetParent(&point, true);
+  // A running slide ends here too: it would go on writing the local position beside the hop, and
+  // after it when the slide lasts longer.
+  const bool animated = _doJump.IsActive() || _doMove.IsActive();
+  HandOver(*this, point, animated, [this] { KillAnimations(); });
   transform().SetLocalScale(engine::Vector3(1));
-  CompleteRunning(_doJump);
   engine::Handle<Item> self(this);
   _doJump = engine::Tweens()
                 .Jump([self] { return self ? self->transform().localPosition() : engine::Vector3(0); },
@@ -52,13 +74,16 @@
     // start a new jump without it being wiped afterwards.
     self->_doJump = engine::Tween();
     self->transform().SetLocalPosition(engine::Vector3(0));
+    // When a new jump cuts this one short, this runs before the item changes parents, so a move
+    // started here is completed too and cannot pull the item away from the new point.
     if (onComplete) onComplete();
   });
 }
 
 void Item::Move(engine::GameObject& point, float duration) {
-  gameObject()->SetParent(&point, true);
-  CompleteRunning(_doMove);
+  // Only a running slide is replaced. A running jump keeps its own time: completing it would call
+  // its end action from in here, and that may be the very sorting that asked for this move.
+  HandOver(*this, point, _doMove.IsActive(), [this] { CompleteRunning(_doMove); });
   engine::Handle<Item> self(this);
   _doMove = engine::Tweens()
                 .To([self] { return self ? self->transform().localPosition() : engine::Vector3(0); },
@@ -74,7 +99,8 @@
 
 void Item::KillAnimations() {
   // The jump goes first because its end action can start a move, as the sorting of an ItemBox
-  // does; the next line then completes that move too.
+  // does; the next line then completes that move too. Jump relies on this order when it replaces
+  // a running jump: no slide may be left when the item goes to its new point.
   CompleteRunning(_doJump);
   CompleteRunning(_doMove);
 }
